In TWebBrowser_V1, a link that asks for a new window, or a script that opens one when the user clicks, does nothing: no page opens and BeforeNavigate is not raised, so the click looks broken. Such a page should open in the control itself, going through BeforeNavigate like any other navigation, with LinkClicked kept for a clicked link. A call to Navigate, GoBack, GoForward, Refresh or Stop that goes ahead should override a window still waiting to open. Windows that scripts open unasked, background tabs and forms sent to a new window should keep opening nothing.

TWebBrowserPage overrides one virtual function of QWebEnginePage, acceptNavigationRequest, and forwards each request to control_->beforeNavigate. That covers navigation inside the page that the control already shows. A link with a "_blank" target, or a window.open call, takes another route: the engine first calls createWindow on the page to get a second page for the new window. The class does not override createWindow, and the QWebEnginePage default returns a null pointer, so the engine drops the request.

The failure is silent. The request never becomes a navigation of this page, so acceptNavigationRequest does not run for it, and a handler of BeforeNavigate learns nothing about the click. The class comment says that BeforeNavigate can see each navigation, including link clicks inside the page, and a user who clicks such a link would expect the same.

The control has a single view, so the sensible place for the new page is that view. The shortest way would be to return this from createWindow. I decide against it, because the engine may then replace the contents of the shown page with those of the new window, and the history would probably go with them. GoBack checks canGoBack before it moves, so the user could end up with no way back to the page that held the link.

Instead, createWindow returns a small helper page, TWebBrowserWindow, which is never shown. Its own acceptNavigationRequest receives the address meant for the new window, passes it to the page that asked, and returns false, so the helper loads nothing itself. The opener then calls load with that address. This is an ordinary navigation of the shown page, so it asks the control first and should add to the existing history.

Take a page loaded from /tmp/a.html with a link to /tmp/b.html whose target is "_blank". Today the click reaches the default createWindow, gets a null pointer, and /tmp/a.html stays on screen without any event. With the helper, the window receives the file address of /tmp/b.html with isMainFrame true and, for a clicked link, NavigationTypeLinkClicked. The opener loads that address, and acceptNavigationRequest passes it to beforeNavigate with clicked set to true.

That last value needs some care. A load started by the program does not carry NavigationTypeLinkClicked, so a plain forward would report the user's click with Flags 0 instead of LinkClicked, which is 1. The opener therefore keeps the address in clickedAddress_ just before it calls load. The next main-frame request compares its URL with that address and then clears it, so a later, unrelated navigation cannot inherit the click. Frame requests neither use nor clear it.

I leave TargetFrameName alone. The page opens in the main frame of the control, and isMainFrame is true when the request reaches beforeNavigate, so a handler gets the same kind of call as for a normal link. Passing a new name such as "_blank" could make existing handlers mistake the navigation for a frame's.

The address is not loaded from inside the helper's acceptNavigationRequest. That function runs in the middle of an engine callback, and starting a load on another page there could raise BeforeNavigate while the callback is still active. A zero-length QTimer::singleShot, with the helper as its context object, moves the load to the event loop. The lambda also checks that the helper is still the current window_, so a helper that has been dropped cannot change the view even if its deferred deletion has not run yet.

Scripts sometimes open an empty window first and assign its address afterwards. If the helper forwarded "about:blank", the shown page would be replaced by an empty one. The helper therefore accepts any URL with the "about" scheme and keeps waiting. The first main-frame request with another scheme is the one it hands over, unless that request is a form. If the script closes the window instead, windowCloseRequested deletes the helper, and the QPointer in window_ becomes null by itself.

Two kinds of request stay without effect on purpose. WebBrowserBackgroundTab, which a middle click typically produces, means that the user wants to stay on the current page. The control has no second place to show the other one, so createWindow still returns a null pointer. A form sent to a new window arrives as NavigationTypeFormSubmitted, but acceptNavigationRequest gives no access to posted data. Loading only its address could send an incomplete request, so the helper refuses it.

Opening windows in the shown view also raises the cost of unwanted ones, because each would take the current page away. By default the engine lets scripts open windows without any user action. The page therefore turns off QWebEngineSettings::JavascriptCanOpenWindows in its constructor, which still allows windows opened from a click. Nothing is lost compared with today, since a script that opens a window by itself gets none now either.

A waiting window must not win over a later command from the program. Suppose a script opens an empty window and the program then calls Navigate. Without further care, the window's address could arrive afterwards and replace the page that the program asked for. NavigateAddress, GoBack, GoForward, Refresh and Stop therefore call forgetWindow before they act, which drops both the helper and a remembered click. GoBack and GoForward do so only after their history check, so a call that returns E_FAIL changes nothing. A newer window replaces an older one in the same way, since the view can show only one of them.

The control reaches its page through view_->page(), which returns the base type, so a small function casts it to TWebBrowserPage. The constructor installs that page with setPage, and a static_cast is right as long as nobody replaces it through the public view() accessor. I do not expect any code to do that, but it is worth a quick search.

A test should click a "_blank" link with a simulated mouse event, since a script without user action no longer counts. It should check that BeforeNavigate arrives once with LinkClicked and an empty TargetFrameName, that the linked page's title appears, and that GoBack returns to the first page. A second test can cancel in the handler and check that the first page stays. Two more cases are worth having: an empty window that gets its address later, and a Stop call that comes before that address.

@@ -1,27 +1,111 @@
 #include "components/browserhost/TWebBrowser_V1.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 // The page asks its control before every navigation, so that BeforeNavigate
-// can see (and cancel) each one, including link clicks inside the page.
+// can see (and cancel) each one, including link clicks inside the page. The
+// control has one view, so what asks for a new window opens in that view.
 class TWebBrowserPage : public QWebEnginePage {
 public:
-    TWebBrowserPage(TWebBrowser_V1* control, QObject* parent) : QWebEnginePage(parent), control_(control) {}
+    TWebBrowserPage(TWebBrowser_V1* control, QObject* parent) : QWebEnginePage(parent), control_(control)
+    {
+        // A window takes the place of the page shown, so a script may open
+        // one only in answer to the user.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+    // Loads the address that window was opened for, unless the window has been
+    // dropped by then. The load waits for the event loop: the engine is still
+    // asking window about its navigation.
+    void openFromWindow(const QWebEnginePage* window, const QUrl& url, bool clicked)
+    {
+        QTimer::singleShot(0, window, [this, window, url, clicked] {
+            if (window != window_.data())
+                return;
+            forgetWindow();
+            if (clicked)
+                clickedAddress_ = url;
+            load(url);
+        });
+    }
+
+    // Drops a window that still waits for its address: something newer counts.
+    void forgetWindow()
+    {
+        if (window_)
+            window_->deleteLater();
+        window_.clear();
+        clickedAddress_.clear();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        return control_->beforeNavigate(url, type == NavigationTypeLinkClicked, isMainFrame);
+        bool clicked = type == NavigationTypeLinkClicked;
+        if (isMainFrame) {
+            // A link taken over from a window comes as a plain load, but the
+            // user did click it.
+            if (!clickedAddress_.isEmpty() && url == clickedAddress_)
+                clicked = true;
+            clickedAddress_.clear();
+        }
+        return control_->beforeNavigate(url, clicked, isMainFrame);
     }
 
 private:
+    QWebEnginePage* createWindow(WebWindowType type) override;
+
     TWebBrowser_V1* control_;
+    QPointer<QWebEnginePage> window_; // the newest window without an address
+    QUrl clickedAddress_;             // a window's link, until its load is asked about
 };
+
+// Stands for a window that a page asked for. It is never shown: it waits for
+// the window's address and hands it to the page that asked.
+class TWebBrowserWindow : public QWebEnginePage {
+public:
+    explicit TWebBrowserWindow(TWebBrowserPage* opener) : QWebEnginePage(opener), opener_(opener) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        // A script may open an empty window and give it its address later.
+        if (url.scheme() == QLatin1String("about"))
+            return true;
+        // The data of a form may not be in its address: a form is refused.
+        if (isMainFrame && type != NavigationTypeFormSubmitted)
+            opener_->openFromWindow(this, url, type == NavigationTypeLinkClicked);
+        return false;
+    }
+
+private:
+    TWebBrowserPage* opener_;
+};
+
+QWebEnginePage* TWebBrowserPage::createWindow(WebWindowType type)
+{
+    // A background tab is asked for to stay on the page shown.
+    if (type == WebBrowserBackgroundTab)
+        return nullptr;
+    forgetWindow();
+    auto* window = new TWebBrowserWindow(this);
+    connect(window, &QWebEnginePage::windowCloseRequested, window, &QObject::deleteLater);
+    window_ = window;
+    return window;
+}
+
+// The page that the control's constructor gave to its view.
+static TWebBrowserPage* pageOf(const QWebEngineView* view)
+{
+    return static_cast<TWebBrowserPage*>(view->page());
+}
 
 TWebBrowser_V1::TWebBrowser_V1(QWidget* parent) : QWidget(parent), view_(new QWebEngineView(this))
 {
@@ -103,6 +187,7 @@
 {
     if (!address.isValid() || address.isEmpty())
         return E_INVALIDARG;
+    pageOf(view_)->forgetWindow();
     view_->load(address);
     return S_OK;
 }
@@ -111,6 +196,7 @@
 {
     if (!view_->history()->canGoBack())
         return E_FAIL;
+    pageOf(view_)->forgetWindow();
     view_->back();
     return S_OK;
 }
@@ -119,18 +205,21 @@
 {
     if (!view_->history()->canGoForward())
         return E_FAIL;
+    pageOf(view_)->forgetWindow();
     view_->forward();
     return S_OK;
 }
 
 long TWebBrowser_V1::Refresh()
 {
+    pageOf(view_)->forgetWindow();
     view_->reload();
     return S_OK;
 }
 
 long TWebBrowser_V1::Stop()
 {
+    pageOf(view_)->forgetWindow();
     view_->stop();
     return S_OK;
 }
